A backup can be reported as verified although part of the program folder is not in it. A subfolder that cannot be listed is silently copied as an empty one, and a file or folder that appears after the copy has scanned the tree goes unnoticed. The copy should fail in the first case, remove the partial backup and name the folder. Verification should fail when the program folder now holds files or folders the backup lacks, or can no longer be found or fully listed, and say which paths are concerned. Otherwise a gap surfaces only at restore time.

The outcome Verified is what a user relies on before trusting a backup, so it has to mean that the backup is complete. At the moment it means something narrower: no recorded entry produced a difference. The comment above the final assignment in `verify()` even says that a backup with no files counts as verified. Whatever never became an entry cannot produce a difference, so the question is how something in the program folder can fail to become an entry.

The first way is in `walk()`. It drives a `QDirIterator` with `Subdirectories`, and that class has no means of reporting a folder it cannot open. The folder itself is met while its parent is listed, so it lands in `w.folders`, but its contents simply never turn up. The loop ends normally and `copy()` has nothing to react to.

Take a program folder with a 100-byte `Base.pkm` and a subfolder `archivio` that holds one file and denies read permission. Under the present lines the walk yields one folder, `archivio`, and one file, `Base.pkm`, with `bytes` at 100. The backup then receives an empty `archivio`, and since the only entry matches its hash, the outcome is Verified. With the new lines the walk records `archivio` as unreadable, and `copy()` abandons with `failedPath` set to `archivio` and an error such as "impossibile leggere la cartella (Permission denied)".

The second way is timing. The tree is scanned once, before any file is copied, and on a large folder the copy can take a while. If `nota.txt` is created in the program folder after that scan, the present code has no entry for it and still answers Verified. With the new lines, `verify()` scans the program folder again after the hashes are compared, finds `nota.txt` absent from the recorded entries, and ends as VerifyFailed with "nota.txt: il file manca nella copia".

For an unreadable folder I considered adding it to `skipped` and carrying on. The header describes that list as symbolic links that are not followed, so callers probably present it as harmless. A folder whose contents are lost is not harmless. `CopyFailed` with a path and a reason already fits, and `abandon()` already removes the partial backup, so no new outcome is needed.

To detect the failure I need to list folder by folder, because the iterator hides the information. `QDir::entryInfoList()` alone is not enough, since it returns an empty list both for an empty folder and for one it cannot open. So `listFolder()` accepts any non-empty list as it is, and only for an empty one does it open the folder with `std::filesystem::directory_iterator` and a `std::error_code`. That separates the two cases and supplies the system's own reason. I prefer this to `QDir::isReadable()`, which on Windows does not normally consult access control lists and could therefore say yes to a folder that cannot be opened.

One point still has to be checked on Windows: an empty folder with a very long path might be rejected by `std::filesystem` although Qt can handle it. Because the probe runs only for empty lists, that could affect only such empty folders, and the result would be a visible failure rather than a silent gap.

Walking by hand also changes how the excluded folder is treated. The present loop filters out each path at or below `exclude`, but the iterator still descends into it, so every earlier backup kept there is enumerated just to be dropped. Once unreadable folders count as failures this would matter more, because a locked folder inside an old backup would stop a new one. The new loop skips the excluded folder itself and never queues it, so nothing below it is met, and a plain equality test replaces the prefix test. A sibling such as `Backup2` next to `Backup` is still copied. The unused `excludedPrefixes` list goes away with the old loop.

The second scan must leave out exactly what the first one did, or every backup made inside the program folder would be reported as missing from itself. `copy()` derives the exclusion from `destCanonical`, which `verify()` does not have. However, `result.backupFolder` is `destCanonical` plus a slash and the folder name, so its parent is the same string. I move the rule into `excludedFolder()`, which takes only the source and the backup folder, and both callers use it. That avoids adding a field to `Result`.

I compare in one direction only: what the program folder holds and the backup lacks. Reporting surplus files in the backup looks symmetrical, but some systems place their own metadata files next to copies on foreign volumes, and a surplus file does not make a backup incomplete. For folders I ask whether the path in the backup is a directory, rather than comparing two lists of names, so a destination that stores names in a different Unicode form raises no false alarm. Files are compared with the recorded relative paths, which come from the same `walk()` over the same source.

A whole new folder with a thousand files should not give a thousand and one lines. `missingFromCopy()` therefore names only the topmost missing folder. A subfolder whose parent is already known to be missing is remembered without a line of its own, and an unrecorded file in such a folder is covered by the folder's line. This works because `w.folders` is sorted with parents before children. A file that does have an entry is left to the hash comparison, so this scan adds no second line for it.

The root needs care twice. If the program folder itself cannot be listed, its relative path would be empty, so it is reported as a single dot. If it no longer exists when `verify()` runs, `canonicalFilePath()` is empty, and a `QDir` built from an empty string means the current working directory. Scanning that would compare the backup with an unrelated tree, so an empty source yields one difference and no scan. A new top-level catalog gets no exemption either: a catalog edited after its copy is fine, but one that is absent from the backup is a gap.

The scan runs after the hash loop so that it covers the time spent hashing as well. It costs one more listing of the tree and reads no file contents, so it leaves the progress figures alone. Its lines are appended after those from the hash comparison, which keeps the earlier ones in front. The unreadable folders are sorted too, so when there are several, the one named by a failed copy does not depend on the order in which the file system lists them.

Tests should pin down both examples: a folder without read permission makes `copy()` end as CopyFailed with that relative path and leaves no backup folder behind, and a file added between `copy()` and `verify()` gives VerifyFailed with exactly one difference. The permission test has to be skipped when it runs as root. I would add a new folder with nested contents that yields a single line, a genuinely empty folder that still verifies, and a destination inside the program folder that already holds an older backup and still ends as Verified.

@@ -4,9 +4,10 @@
  * folder that already exists. It then walks the tree, leaving out the destination when it lies
  * inside the source, recreates the folders and streams each file through pump(), which writes and
  * SHA-256-hashes in one pass. Top-level .pkm catalogs are read under a CatalogLock, and any
- * failure deletes the partial backup folder. verify() rehashes the copies, and the sources of
- * files that are not catalogs, against the recorded hashes; run() verifies only after a Copied
- * outcome.
+ * failure, a folder that cannot be listed included, deletes the partial backup folder. verify()
+ * rehashes the copies, and the sources of files that are not catalogs, against the recorded
+ * hashes, and then scans the source once more for files and folders the backup lacks; run()
+ * verifies only after a Copied outcome.
  */
 #include "cli/folderbackup.h"
 
@@ -14,9 +15,13 @@
 
 #include <QCryptographicHash>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +33,22 @@
 bool isCatalog(const QString &relativePath)
 {
     return !relativePath.contains(u'/') && relativePath.endsWith(QStringLiteral(".pkm"), Qt::CaseInsensitive);
+}
+
+// The part before the last '/', or an empty string for a path without one.
+QString parentOf(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    return slash < 0 ? QString() : path.left(slash);
+}
+
+// The folder a scan of the source leaves out. A destination inside the program folder is left out
+// as a whole, or the copy would hold itself (and every earlier backup). copy() and verify() both
+// ask here, so that their scans cover the same part of the tree.
+QString excludedFolder(const QString &source, const QString &backupFolder)
+{
+    const QString destination = parentOf(backupFolder);
+    return destination.startsWith(source + u'/') ? destination : backupFolder;
 }
 
 // Reads `in` from its start to its end into `out` (if given), hashing what
@@ -82,6 +103,32 @@
     return pump(file, nullptr, hash, &bytes, error, advance);
 }
 
+// Lists the entries directly in one folder. False with `error` set when the folder cannot be
+// opened.
+bool listFolder(const QString &path, QFileInfoList *entries, QString *error)
+{
+    const QDir folder(path);
+    *entries = folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                    QDir::Unsorted);
+    if (!entries->isEmpty())
+        return true;
+    // QDir gives an empty list both for an empty folder and for one it cannot open; opening the
+    // folder once more with an error code tells the two apart.
+    std::error_code code;
+    const std::filesystem::directory_iterator probe(folder.filesystemPath(), code);
+    if (!code)
+        return true;
+    *error = QString::fromLocal8Bit(code.message().c_str());
+    return false;
+}
+
+// A folder whose contents are unknown because it could not be listed.
+struct Unreadable
+{
+    QString folder; // relative, "." for the root itself
+    QString error;
+};
+
 // The outcome of one scan of a tree; bytes is the sum of regular file sizes at scan time and
 // serves as the progress total of the copy.
 struct Walk
@@ -90,45 +137,90 @@
     QStringList files;   // relative
     // Symbolic links and entries that are neither folders nor regular files, relative to the root.
     QStringList skipped;
+    QList<Unreadable> unreadable;
     qint64 bytes = 0;
 };
 
+// Goes folder by folder instead of using a recursive iterator, which passes over a folder it
+// cannot open without a word.
 Walk walk(const QString &root, const QString &exclude)
 {
     Walk w;
-    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
     const QDir base(root);
-    QStringList excludedPrefixes;
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QFileInfo info = it.fileInfo();
-        const QString relative = base.relativeFilePath(path);
-        // Anything at or below exclude is dropped; testing exclude + '/' keeps a sibling such as
-        // "/x/Backup2" from matching an exclude of "/x/Backup".
-        if (!exclude.isEmpty()
-            && (info.absoluteFilePath() == exclude || info.absoluteFilePath().startsWith(exclude + u'/')))
+    // Relative folders still to be listed; the empty string stands for the root.
+    QStringList pending{QString()};
+    while (!pending.isEmpty()) {
+        const QString folder = pending.takeLast();
+        QFileInfoList found;
+        QString error;
+        if (!listFolder(base.filePath(folder), &found, &error)) {
+            w.unreadable.append(Unreadable{folder.isEmpty() ? QStringLiteral(".") : folder, error});
             continue;
-        // Checked before isDir()/isFile() because QFileInfo follows links, so a link to a folder
-        // would otherwise be listed as a folder.
-        if (info.isSymLink()) {
-            w.skipped.append(relative);
-            continue;
-        }
-        if (info.isDir()) {
-            w.folders.append(relative);
-        } else if (info.isFile()) {
-            w.files.append(relative);
-            w.bytes += info.size();
-        } else {
-            w.skipped.append(relative);
+        }
+        for (const QFileInfo &info : std::as_const(found)) {
+            // The excluded folder is never queued, so nothing below it is met either.
+            if (info.absoluteFilePath() == exclude)
+                continue;
+            const QString relative = base.relativeFilePath(info.filePath());
+            // Checked before isDir()/isFile() because QFileInfo follows links, so a link to a
+            // folder would otherwise be listed as a folder.
+            if (info.isSymLink()) {
+                w.skipped.append(relative);
+            } else if (info.isDir()) {
+                w.folders.append(relative);
+                pending.append(relative);
+            } else if (info.isFile()) {
+                w.files.append(relative);
+                w.bytes += info.size();
+            } else {
+                w.skipped.append(relative);
+            }
         }
     }
     // Sorting places a parent before its children, since "a" sorts before "a/b", and gives a
-    // repeatable order for the copy and for the entries.
+    // repeatable order for the copy, for the entries and for the folder a failure names.
     w.folders.sort();
     w.files.sort();
+    std::sort(w.unreadable.begin(), w.unreadable.end(),
+              [](const Unreadable &a, const Unreadable &b) { return a.folder < b.folder; });
     return w;
+}
+
+// Scans the source again and describes what it holds now and the backup lacks. Only this direction
+// is checked: a surplus file in the backup does not make it incomplete.
+QStringList missingFromCopy(const QString &source, const FolderBackup::Result &result)
+{
+    // An empty path would make QDir scan the current working directory.
+    if (source.isEmpty())
+        return {QStringLiteral(".: cartella del programma non trovata")};
+
+    const Walk now = walk(source, excludedFolder(source, result.backupFolder));
+    QStringList missing;
+    for (const Unreadable &unreadable : now.unreadable)
+        missing.append(
+            QStringLiteral("%1: cartella originale illeggibile (%2)").arg(unreadable.folder, unreadable.error));
+
+    // Only the topmost missing folder gets a line; parents come first in now.folders, so a parent
+    // is already in the set when its children are looked at.
+    QSet<QString> missingFolders;
+    for (const QString &folder : now.folders) {
+        if (missingFolders.contains(parentOf(folder))) {
+            missingFolders.insert(folder);
+        } else if (!QFileInfo(result.backupFolder + u'/' + folder).isDir()) {
+            missingFolders.insert(folder);
+            missing.append(QStringLiteral("%1: la cartella manca nella copia").arg(folder));
+        }
+    }
+
+    // A file with an entry is left to the comparison of the hashes.
+    QSet<QString> copied;
+    for (const FolderBackup::Entry &entry : result.entries)
+        copied.insert(entry.relativePath);
+    for (const QString &file : now.files) {
+        if (!copied.contains(file) && !missingFolders.contains(parentOf(file)))
+            missing.append(QStringLiteral("%1: il file manca nella copia").arg(file));
+    }
+    return missing;
 }
 
 } // namespace
@@ -185,9 +277,7 @@
         result.error = QStringLiteral("impossibile creare la cartella %1").arg(result.backupFolder);
         return result;
     }
-    // A destination inside the program folder is left out of the copy, or
-    // the copy would hold itself (and every earlier backup).
-    const Walk w = walk(source, destCanonical.startsWith(source + u'/') ? destCanonical : result.backupFolder);
+    const Walk w = walk(source, excludedFolder(source, result.backupFolder));
     result.skipped = w.skipped;
 
     // Deletes the whole backup folder, including files already copied, and returns a copy of
@@ -199,6 +289,13 @@
         result.error = why;
         return result;
     };
+
+    // A folder that cannot be listed would end up empty in the backup, so it stops the copy just as
+    // an unreadable file does.
+    if (!w.unreadable.isEmpty()) {
+        const Unreadable &first = w.unreadable.constFirst();
+        return abandon(first.folder, QStringLiteral("impossibile leggere la cartella (%1)").arg(first.error));
+    }
 
     // Creating every folder first keeps empty folders in the backup and guarantees each file's
     // parent exists before its NewOnly open.
@@ -270,7 +367,8 @@
 
 void FolderBackup::verify(const QString &programFolder, Result *result, const Progress &progress)
 {
-    // Entries hold only relative paths, so the source root is resolved again here.
+    // Entries hold only relative paths, so the source root is resolved again here. It is empty when
+    // the program folder is gone by now, which missingFromCopy() reports.
     const QString source = QFileInfo(programFolder).canonicalFilePath();
     // Doubled because a file may be read twice, copy and source; catalogs are read once, so with
     // one 100-byte catalog and one 50-byte other file the total is 300 and done ends at 200.
@@ -305,7 +403,11 @@
             result->differences.append(
                 QStringLiteral("%1: l'originale è cambiato durante la copia").arg(entry.relativePath));
     }
-    // Verified when no entry produced a difference, which includes a backup with no files.
+    // The hashes cover only what was copied. The scan comes last, so that it also finds what was
+    // added to the program folder while the files were being compared.
+    result->differences.append(missingFromCopy(source, *result));
+    // Verified when no entry produced a difference and the backup lacks nothing, which includes the
+    // backup of a program folder with no files.
     result->outcome = result->differences.isEmpty() ? Result::Outcome::Verified : Result::Outcome::VerifyFailed;
 }
 
